When the transport takes only part of the waiting bytes, `Out` pays too much to reclaim their space. Any append that finds the buffer full moves the whole backlog, even to gain a few bytes, and may then copy it again to grow. A large buffer left by a burst is also kept for as long as the log never quite empties. Moving waiting bytes should stay in proportion to the bytes written, and a busy log should give a burst's memory back. The buffer may reach about twice the backlog. The bytes, their order and the completion counts must not change.

`Out::grow` runs when an append finds too little space after `size_`. Its present rule is simple: if `head_` is above 0, it first slides everything from `head_` to `size_` down to the start of the buffer, and it returns if that made enough space. Otherwise it goes on to `realloc`. The amount reclaimed plays no part in the decision, and that is the root of the problem.

Take a transport that is slower than the writer. The buffer is 1048576 bytes and full, the transport has taken 1448 bytes, and the writer asks for 32. Today `grow` moves 1047128 bytes to gain 1448, which holds 45 appends of 32 bytes. The 46th append arrives in `grow` again, and if the transport has taken another 1448 bytes by then, another 1047120 bytes move. The cost of each append therefore rises with the size of the backlog, exactly when the process is already behind.

The second waste is the double copy. With `allocated_` 256, `size_` 250, `head_` 10 and `more` 100, the present code moves 240 bytes down and finds only 16 free. It then calls `realloc` for 512 bytes, which will probably copy the same bytes once more into a new block. The first move achieved nothing that the second could not have done alone.

The third weakness concerns memory. `bytesDelAll` frees a buffer larger than `shrinkAbove`, but `bytesDel` only gets there when `head_ == size_`. A log with steady traffic may always have a record or two waiting, so it never reaches that state. In `grow`, the slide keeps `allocated_` as it is, so the memory of one burst stays for the life of the log.

The rule I want is that a copy of the live bytes must leave at least as many free bytes behind them as it copied. Then the next call to `grow` comes only once at least that many more bytes have been written or asked for, and the copying is a constant factor on the writing. The size that satisfies this is the largest of twice the live bytes, the live bytes plus `more`, and 256. I put it in a small helper, `blockSizeFor`, because it answers both questions: whether the present block is good enough, and how large a new one has to be.

With that size in `fresh`, the decision is a single comparison. If `fresh` is at most `allocated_`, sliding within the present block pays for itself, and `grow` does that. If it is larger, `grow` allocates a block of `fresh` bytes and copies the live bytes straight into it, once. In the first example `fresh` is 2094256, so one copy of 1047128 bytes leaves the same number free, which is room for 32722 appends of 32 bytes instead of 45. If the backlog stays at that size, later calls find `fresh` equal to `allocated_` and slide, so the block stops growing.

In the second example the live bytes are 240 and `fresh` is 480. One `malloc` and one copy of 240 bytes replace the move and the `realloc`. `size_` becomes 240 and `head_` becomes 0, as they do today, and only the block size differs, 480 instead of 512.

I keep `realloc` for the case where `head_` is 0. Nothing can be reclaimed there, and `realloc` may extend a block without copying it, which `malloc` and `free` never can. The size asked for is the same as today, because `allocated_ * 2` is never less than twice the live bytes. From empty, a request for 26 bytes still allocates 256. Using `realloc` when `head_` is above 0 would be worse, since it would also copy the bytes that the transport has already taken.

For the burst, a block above `shrinkAbove` counts as oversized when `fresh` is no more than a quarter of it. With 8388608 bytes allocated, 100 live bytes and `more` at 26, the present code moves 100 bytes and keeps all 8 MiB. The new code allocates 256 bytes and frees the large block. The factor of four keeps a log from swapping back and forth between two sizes when its backlog hovers around half the block.

The obvious alternative is to shrink in `bytesDel`, where the bytes are taken. I decide against it because that function is `noexcept` and today leaves the remaining bytes where they are unless nothing remains. A transport may hold the span from `bytes()` across the call, and I would have to check every one before moving data there. `grow` already invalidates such pointers, so relocating there asks nothing new of anyone.

Allocation failure needs care, because a slide that succeeds today must not turn into `std::bad_alloc`. If `malloc` fails but the present block can still hold the live bytes and `more`, `grow` slides after all and accepts the cost. It throws only when the block really is too small, and then no offset has changed yet. The price of a direct copy is that two blocks exist for a moment, and that a log under a long backlog may hold about twice its live bytes.

The offsets are the other thing to get right. Whichever way the bytes move, `size_`, `committed_` and an open record's `recordStart_` all drop by the old `head_`, and then `head_` becomes 0. None can go negative, since `head_` never passes `committed_`. I do this in one place after the copy, so the two paths cannot drift apart.

One related state lives in `recordRefusedOrDropped`. If the transport takes every committed byte while a record is open, `head_` stops short of `size_`, so `bytesDel` does not reset the buffer. When that record is dropped later, `size_` falls back to `head_` and the log is empty, but its offsets stay in the middle of the block. Calling `bytesDelAll` at that point resets them without a copy and applies the `shrinkAbove` rule. `committed_` equals `size_` in that case, so no waiting byte is lost.

A test should compare `Out` with a plain byte vector over many mixed steps: appends of varied sizes, `bytesDel` of small parts, and records left open and then dropped. After each step `bytes()` must equal the vector's remaining bytes, and `bytesCompleted()` and `recordsCompleted()` must match the model. A case with a burst above 4 MiB that drains to a few bytes, followed by enough appends to reach the end of the block, covers the oversized path. Another should let the transport take everything during an open record and then start a new one.

@@ -1,8 +1,11 @@
 /*
  * Implements the attribute log's out-of-line parts: growing, refusing and draining the Out buffer,
  * the String8 and text-piece writers, the In readers and the record splitter. Out keeps offsets
- * into one realloc'd buffer, head_ <= committed_ <= size_, with an open record's start between
- * committed_ and size_; writes append at size_, recordEnd commits, bytesDel moves head_. In and
+ * into one malloc'd block, head_ <= committed_ <= size_, with an open record's start between
+ * committed_ and size_; writes append at size_, recordEnd commits, bytesDel moves head_. The space
+ * before head_ stays unused until the log empties or grow reclaims it; grow copies the live bytes,
+ * head_ to size_, only where that leaves at least as much free space as it copied, so the copying
+ * stays in proportion to the bytes written however slowly the transport takes them. In and
  * RecordReader decode big-endian words with u32At and advance only once a value passes its checks,
  * so a failure leaves them at its start.
  */
@@ -30,6 +33,19 @@
 // announce; a 4-byte fixed payload gives 28, a 32-byte record.
 constexpr std::size_t framingAfterLength = headerFields + 2;
 
+// The smallest block an Out allocates.
+constexpr std::size_t smallestBlock = 256;
+// A large block is oversized when one this many times smaller would do. The gap keeps a log whose
+// backlog hovers around one size from going back and forth between two blocks.
+constexpr std::size_t oversizeRatio = 4;
+
+// The block size for `live` bytes with `more` to follow. Twice the live bytes at least: once they
+// have been copied to the start of such a block, as many bytes again fit behind them before they
+// have to be copied another time. 240 live bytes and 100 more give 480.
+std::size_t blockSizeFor(std::size_t live, std::size_t more) noexcept {
+  return std::max({live * 2, live + more, smallestBlock});
+}
+
 }  // namespace
 
 Ptr<Out> Out::outNew(std::size_t capacity) {
@@ -44,24 +60,57 @@
   failure_ = static_cast<String8&&>(reason);
 }
 
-// Compaction first: every offset drops by head_, which is at most committed_, so none goes
-// negative. Otherwise the buffer at least doubles; from empty, asking for 26 bytes allocates 256.
-// A failed realloc leaves the old buffer in place.
+// Makes space for `more` bytes after the live ones, in one of three ways:
+//
+//   nothing taken yet (head_ 0)     the block at least doubles; from empty, asking for 26 bytes
+//                                   allocates 256
+//   the block is large enough for   the live bytes slide down to its start, over the bytes the
+//   blockSizeFor the live bytes     transport has taken
+//   it is too small, or oversized   the live bytes go straight to a new block, copied once
+//
+// So a full 1 MiB block of which the transport has taken 1448 bytes is replaced by one of nearly
+// 2 MiB rather than moved whole to gain 1448 bytes, and a block left by a burst is given back on a
+// log that always has a few bytes waiting. When memory runs out the old block and every offset
+// stay as they are.
 void Out::grow(std::size_t more) {
-  // Bytes the transport has taken are reclaimed before the buffer grows.
-  if (head_ > 0) {
-    std::memmove(data_, data_ + head_, size_ - head_);
-    size_ -= head_;
-    committed_ -= head_;
-    if (recordOpen()) recordStart_ -= head_;
-    head_ = 0;
-    if (capacityLeft() >= more) return;
-  }
-  std::size_t const wanted = std::max({allocated_ * 2, size_ + more, std::size_t{256}});
-  auto* grown = static_cast<U8*>(std::realloc(data_, wanted));
-  if (!grown) throw std::bad_alloc();
-  data_ = grown;
-  allocated_ = wanted;
+  std::size_t const live = size_ - head_;
+  std::size_t const fresh = blockSizeFor(live, more);
+
+  if (head_ == 0) {
+    // realloc may extend the block where it stands and copy nothing.
+    std::size_t const wanted = std::max(allocated_ * 2, fresh);
+    auto* grown = static_cast<U8*>(std::realloc(data_, wanted));
+    if (!grown) throw std::bad_alloc();
+    data_ = grown;
+    allocated_ = wanted;
+    return;
+  }
+
+  bool const oversized = allocated_ > shrinkAbove && fresh <= allocated_ / oversizeRatio;
+  U8* block = nullptr;
+  if (fresh > allocated_ || oversized) {
+    block = static_cast<U8*>(std::malloc(fresh));
+    // Without a new block the old one still serves if the live bytes and `more` fit in it: a
+    // slide that gains little is better than a failed write.
+    if (!block && allocated_ - live < more) throw std::bad_alloc();
+  }
+
+  if (block) {
+    std::memcpy(block, data_ + head_, live);
+    std::free(data_);
+    data_ = block;
+    allocated_ = fresh;
+  } else {
+    // The two places may overlap.
+    std::memmove(data_, data_ + head_, live);
+  }
+
+  // The live bytes now start the block: every offset drops by head_, which is at most committed_,
+  // so none goes negative.
+  size_ = live;
+  committed_ -= head_;
+  if (recordOpen()) recordStart_ -= head_;
+  head_ = 0;
 }
 
 // A failure outranks a merely unwritable log; only a writable log with a record open returns,
@@ -74,6 +123,9 @@
   // A record an exception left open never reaches the transport.
   size_ = recordStart_;
   recordStart_ = noRecord;
+  // The transport may have taken every committed byte while the record was open. Nothing is left
+  // then, and the next record starts the block without anything to move.
+  if (head_ == size_) bytesDelAll();
 }
 
 void Out::recordNotOpen() {
@@ -85,7 +137,9 @@
 }
 
 // Clamped to committed bytes waiting: with head_ 40, committed_ 100 and n 80, head_ becomes 100.
-// The buffer is reset only when nothing remains, open record included.
+// The buffer is reset only when nothing remains, open record included. Bytes that do remain stay
+// where they are: moving them, or giving back an oversized block, is left to grow, which knows
+// whether the space is needed.
 void Out::bytesDel(std::size_t n) noexcept {
   head_ += std::min(n, committed_ - head_);
   if (head_ == size_) bytesDelAll();
@@ -95,7 +149,8 @@
   head_ = committed_ = size_ = 0;
   recordStart_ = noRecord;
   // A burst (a large full state on a log without a capacity) does not keep
-  // its memory once the transport has taken it.
+  // its memory once the transport has taken it. On a log that never empties
+  // grow gives it back, when the writes reach the end of the block.
   if (allocated_ > shrinkAbove) {
     std::free(data_);
     data_ = nullptr;
